The speech benchmarks can report figures that do not describe speech. espeak-ng starts on the engine's own thread, so the first text after the engine is made can be timed together with that start. If espeak-ng cannot start, has no default voice, or yields no sound, synthesizing the whole question still gets an ordinary, very short time. An empty piece counts as the first sound, and the long text gets its counters even when it is not playing after three seconds. Timings should begin once the engine is ready, and these failures should skip the benchmark with their reason.

All four benchmarks take the engine straight from SpeechEngine::shared() and go on to measure. I know that making the engine does not wait for espeak-ng, which starts on the engine's thread. Whichever text comes first after the engine is made therefore probably waits for that start too, and the wait falls inside the first measurement. It is the cost of opening the synthesizer, not the cost of speaking a question.

BM_SynthesizeWholeQuestion shows this most plainly. Its loop is a single synthesizeNow call under the library's own timing. Suppose espeak-ng needs 200 ms to start and the question needs 20 ms. If this benchmark is the first to use the engine, its first iteration takes about 220 ms under the present lines and the later ones about 20 ms. When the library settles on few iterations, that one sample pulls the average up noticeably. With the start waited for before the loop, each iteration in this example is about 20 ms.

The same loop has a worse failure. It hands pcm.size() to DoNotOptimize and never looks at the value. If espeak-ng has not found its data, the call most likely returns an empty Synthesis almost at once, and the benchmark reports a splendid time for producing nothing. A result like that is more harmful than an error, because someone comparing two runs would read it as an improvement. I want a size of 0 to skip the benchmark with a message.

The engine already offers what I need for waiting. started() waits until it is known whether espeak-ng found its data, and hasDefaultVoice() waits until the voice is set up. I put both into one helper, readyEngine, which takes the benchmark state. It returns the engine, or it calls SkipWithError with the reason and returns nullptr. Each benchmark then needs only a null check and a return, and the reasons are worded in one place. started() comes first, so a missing voice is not blamed when espeak-ng itself failed to start.

The audio output needs a little more thought. hadAudioOutput() also waits for something that belongs to the engine's start, and I want that finished before any clock runs. Its answer must not decide anything in the helper, though, because the two synthesizer benchmarks need no audio output and must still run on a machine without one. SpeechPlayer::speak already returns false when the text cannot be heard, so the playing benchmarks keep their own verdict. I call it, discard the result explicitly, and say why in a comment.

An alternative is to synthesize the question once, untimed, as a warm-up in each benchmark. That would also get the start out of the way, but it could not tell a failed start from a missing voice, and it would hide any first-text cost that lies beyond the start. I prefer to wait for exactly the states the engine names. Another option is to drop the first iteration from the figures, but BM_SpeakALongText runs only one iteration, so nothing would be left there.

BM_SynthesizeToFirstPiece has a related weakness in its slot. It ignores the QByteArray and sets arrived for any piece whose id matches the job. The engine marks the last piece with a flag, and such a piece may well carry no samples. If job 7 delivers only an empty last piece, the present lambda sets arrived to true and that moment passes for the first sound. With the added isEmpty() test, arrived stays false for that piece. A piece with samples, say 4096 bytes for job 7, still sets it as before.

BM_SpeakALongText lets the event loop run until playing.elapsed() reaches 3000 and then writes its counters unconditionally. If the output took nothing and heardSamples() is 0, the present lines report about 3000 ms with heard_s at 0, and the figures for sound ahead look like a valid measurement. The text is far too long to finish in that time, so a player that is no longer speaking has failed as well. I check both conditions before SetIterationTime and skip if either holds. Returning there is safe because the player is local to the iteration and its destructor cleans up.

On a healthy machine little changes for the reader of the output. The benchmark names, units and counters remain, and only the first measurement can get shorter. What does change is that a machine with a broken espeak-ng installation now sees skipped benchmarks with a reason where it used to see numbers. The wait for the engine happens outside the loops, so it adds nothing to the reported times.

There is no unit test for a benchmark, so I would check this by running it. With espeak-ng working, all four should give figures, including when BM_SynthesizeWholeQuestion is filtered to run alone, since then it makes the engine itself. With espeak-ng's data out of reach, the two synthesizer benchmarks should say that espeak-ng did not start, and so should the playing ones wherever the null sink runs.

@@ -43,12 +43,32 @@
   return true;
 }
 
+// The shared engine once its start is over. espeak-ng starts on the engine's own thread, so the
+// first text given to a new engine would be timed together with that start. When espeak-ng is not
+// fit to speak, the benchmark is skipped with the reason and nothing is returned.
+std::shared_ptr<platform::SpeechEngine> readyEngine(benchmark::State& state) {
+  auto engine = platform::SpeechEngine::shared();
+  if (!engine->started()) {
+    state.SkipWithError("espeak-ng did not start");
+    return nullptr;
+  }
+  if (!engine->hasDefaultVoice()) {
+    state.SkipWithError("espeak-ng has no default voice");
+    return nullptr;
+  }
+  // Only waited for, not judged: the synthesizer's benchmarks need no audio output, and the
+  // player says itself when a text cannot be heard.
+  (void)engine->hadAudioOutput();
+  return engine;
+}
+
 void BM_SpeakToFirstPcmInTheAudioOutput(benchmark::State& state) {
   if (!nullSink().running()) {
     state.SkipWithError(("no PulseAudio null sink: " + nullSink().whyNot()).toStdString().c_str());
     return;
   }
-  auto engine = platform::SpeechEngine::shared();
+  auto engine = readyEngine(state);
+  if (!engine) return;
   platform::SpeechPlayer player(engine);
   bool handedOver = false;
   QObject::connect(&player, &platform::SpeechPlayer::firstPcmHandedOver, [&] { handedOver = true; });
@@ -81,7 +101,8 @@
   text.reserve(1'000'000);
   for (int i = 0; text.size() < 1'000'000; ++i)
     text += QStringLiteral("The capital of state number %1 is a city with a long and curious history. ").arg(i);
-  auto engine = platform::SpeechEngine::shared();
+  auto engine = readyEngine(state);
+  if (!engine) return;
   const double rate = engine->sampleRate();
   for (auto _ : state) {
     platform::SpeechPlayer player(engine);
@@ -100,6 +121,11 @@
       }
       return playing.elapsed() >= 3000;
     });
+    // The text is far too long to have ended by now: silence means that playing it failed.
+    if (!player.speaking() || player.heardSamples() <= 0) {
+      state.SkipWithError("the long text was not playing after three seconds");
+      return;
+    }
     state.SetIterationTime(double(playing.nsecsElapsed()) / 1e9);
     state.counters["heard_s"] = double(player.heardSamples()) / rate;
     state.counters["most_ahead_s"] = double(mostAhead) / rate;
@@ -111,13 +137,15 @@
 
 // The synthesizer's share: from the request to the first sound on the event loop's thread.
 void BM_SynthesizeToFirstPiece(benchmark::State& state) {
-  auto engine = platform::SpeechEngine::shared();
+  auto engine = readyEngine(state);
+  if (!engine) return;
   bool arrived = false;
   std::shared_ptr<platform::SynthesisJob> job;
   QObject context;
   QObject::connect(engine.get(), &platform::SpeechEngine::pcmReady, &context,
-                   [&](quint64 id, const QByteArray&, const QList<qint64>&, bool) {
-                     if (job && id == job->id()) arrived = true;
+                   [&](quint64 id, const QByteArray& pcm, const QList<qint64>&, bool) {
+                     // A piece without samples, as the last may be, is no sound yet.
+                     if (job && id == job->id() && !pcm.isEmpty()) arrived = true;
                    });
   for (auto _ : state) {
     arrived = false;
@@ -135,8 +163,16 @@
 BENCHMARK(BM_SynthesizeToFirstPiece)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeWholeQuestion(benchmark::State& state) {
-  auto engine = platform::SpeechEngine::shared();
-  for (auto _ : state) benchmark::DoNotOptimize(engine->synthesizeNow(kQuestion).pcm.size());
+  auto engine = readyEngine(state);
+  if (!engine) return;
+  for (auto _ : state) {
+    const platform::Synthesis sound = engine->synthesizeNow(kQuestion);
+    if (sound.pcm.size() == 0) {
+      state.SkipWithError("the synthesizer made no sound of the question");
+      return;
+    }
+    benchmark::DoNotOptimize(sound.pcm.size());
+  }
 }
 BENCHMARK(BM_SynthesizeWholeQuestion)->Unit(benchmark::kMillisecond);
 
